The calendar cache test says it covers the date that Apia skipped, but it only asks for the start of dates on which some instant falls, so the skipped date is never asked for. The start of each date in the tested years should be checked, skipped ones included. Otherwise a wrong day start there goes unnoticed.

The comment above AgreesWithInstantCivilFields names Apia as the zone with a skipped date, which reads as a promise that this case is covered. The check on day starts does not keep it. It passes got.days to cal.DayStart and compares the answer with timeutil::RoundToStart(i), and got.days is always the date of a real instant i. A date that the zone skipped holds no instant, so no choice of i can produce its day number. DayStart documents a separate rule for that input, namely that it gives the instant at which the zone jumped past the date, and this test never exercises it.

Take 2011-12-30 in Apia, which is day 15338 counted from 1970-01-01. Under the present lines got.days can be 15337 for an instant on the 29th or 15339 for one on the 31st, but never 15338, so a DayStart that returned nonsense for 15338 would still pass. When the test goes through day numbers instead, 15338 is asked for directly. The right answer is 2011-12-30T10:00:00Z, or 1325239200 in unix seconds. Read in Apia, that instant has day 15339, and the second before it has day 15337.

More random instants or smaller steps would not help, because the input is unreachable from any instant. A single hard-coded assertion for Apia would reach it, but it would depend on the zone rules being installed; where the zone name falls back to UTC, as the Windows branch of ScopedTimeZone does, no date is skipped and the fixed number would be wrong. A loop over all the day numbers of the 16 times 365 days from the starting date makes no such assumption, and it costs little. It also runs for each zone in the list, so skipped midnights are checked by date as well.

For the expected value I use timeutil::DateStart, which takes a year, month and day and documents the same result for a skipped date: the first instant after it. RoundToStart cannot serve here, since it needs an instant on the date. The year, month and day come from reading the day number times 86400 in UTC. I also want checks that do not rely on DateStart: the start must lie on the date or later, and the second before it must lie on an earlier date. The first has to be "or later" because the start for a skipped date lies on the following one.

The existing comparison with RoundToStart stays, because it ties the fields of an instant to the start of its day. The new failure messages carry the zone and the day number, so a mismatch can be located at once. The comment above the test needs to describe the second pass. It also says "every few minutes", while the instants are probably further apart than that and drawn at random, so I word that part more loosely.

@@ -233,9 +233,11 @@
                            return name;
                          });
 
-// The cache's offsets and fields against timeutil's own reading, every few
-// minutes over years that include DST changes (in Lord Howe a 30-minute one,
-// in Santiago one that skips midnight, in Apia a skipped date).
+// The cache's offsets and fields against timeutil's own reading, at random
+// instants over years that include DST changes (in Lord Howe a 30-minute one,
+// in Santiago one that skips midnight, in Apia a skipped date); then the start
+// of every date of those years, asked for by its day number, so that the date
+// without any instant is asked for too.
 TEST(CalendarCacheTest, AgreesWithInstantCivilFields) {
   for (const char* zone : {"Europe/Berlin", "Australia/Lord_Howe", "America/Sao_Paulo",
                            "America/Santiago", "Pacific/Apia"}) {
@@ -261,6 +263,21 @@
       // And back: the date's start is RoundToStart's.
       ASSERT_EQ(cal.DayStart(timeutil::Zone::Local(), got.days),
                 timeutil::RoundToStart(i).unix_seconds());
+    }
+    // The walk above takes its dates from instants, so it never asks for a
+    // date that the zone skipped; the day numbers leave none out.
+    const int64_t first_day = from / 86400;
+    for (int64_t day = first_day; day < first_day + 16 * 365; ++day) {
+      const timeutil::Civil date =
+          Instant::FromUnix(day * 86400, 0, timeutil::Zone::UTC()).ToCivil();
+      const Instant want =
+          timeutil::DateStart(date.year, date.month, date.day, timeutil::Zone::Local());
+      const int64_t start = cal.DayStart(timeutil::Zone::Local(), day);
+      ASSERT_EQ(start, want.unix_seconds()) << zone << " day " << day;
+      // The start lies on the date, or on a later one when the zone skipped
+      // it, and the second before lies on an earlier date.
+      ASSERT_GE(cal.Civil(timeutil::Zone::Local(), start).days, day) << zone << " day " << day;
+      ASSERT_LT(cal.Civil(timeutil::Zone::Local(), start - 1).days, day) << zone << " day " << day;
     }
   }
 }
